The findings dialog lists the keywords of an analysed page, but they can only be taken out one at a time: the list allows a single selected row, and copying gives that row alone, including any blank it kept from the page. Someone who wants to reuse a page's keywords has to retype or reassemble them. Let the user select several keywords and copy them, or copy the whole list from a context menu, as one comma-separated text in list order, without surrounding blanks or empty entries. If there is nothing to copy, the clipboard should keep its content.

The dialog fills a plain QListWidget named keywordList with one row per entry of findings.keywords and configures little beyond its scroll bars, item sizes and geometry. No selection mode is set, so Qt's default of SingleSelection applies. No context menu is set up either. The only way to get a keyword out is the copy key that QAbstractItemView handles itself, and that puts the display text of the current row on the clipboard. For a window whose purpose is to show what a page declares, this is a poor ending: the keywords are most useful as a whole, and the whole cannot be taken.

The row text is also not quite what a user wants to paste. SplitKeywordText cuts the page's keyword text at commas, tabs and line feeds and deliberately leaves a leading blank on each piece, while FallbackKeywords keeps empty pieces. The dialog passes each string through ToQString and adds it unchanged, which is right for display because it shows what was read. Copied text has a different job, so I clean it at the moment of copying and leave the rows exactly as they are.

Take a page whose keyword text is "alpha, beta, gamma". The list receives "alpha", " beta" and " gamma". Today the user can select the second row only, and the copy key yields " beta" with its blank. With the new behaviour, selecting the first two rows and pressing the copy key yields "alpha, beta", and copying the whole list yields "alpha, beta, gamma". If the rows are "alpha", an empty one and "beta", as the fallback reader can produce, copying everything gives "alpha, beta" and not a text with a doubled comma.

I join with a comma and a blank because that is how keywords are usually written in a page's tag, and because it matches the splitting rule: a keyword holds no comma after either reader has cut the text, so the joined text separates again into the same keywords. One keyword per line would suit a spreadsheet better, but it would need reworking before it could go back into a page. Repeated keywords are copied as often as they occur, since dropping them would hide something the page really contains.

Several rows become selectable through ExtendedSelection, which keeps a plain click selecting one row and adds Ctrl and Shift for more. MultiSelection would toggle rows on every plain click, which changes a habit for no gain. To build the text I walk the rows from the top and test isSelected on each item. I prefer that to selectedItems, because the result should follow the order of the list, not the order in which the user happened to click, and the row walk makes that evident. The same walk serves the whole list by skipping the selection test.

For the menu I use ActionsContextMenu with two QAction objects owned by the list. The dialog's geometry then needs no room for another button, and this policy needs no slot, no member and no change to the class declaration. Each action's lambda refers to the list, and the list is both the parent of the action and the context object of the connection, so the connection cannot outlive what it uses.

The copy key needs care, because the item view already reacts to it. An action with that shortcut on the list takes the key before the view's own key handling sees it. I assign every platform binding of QKeySequence::Copy with setShortcuts, because a secondary binding such as Ctrl+Insert would otherwise still reach the view and copy only the current row. The shortcut context is WidgetShortcut, so it applies only while the list has the focus and the title and description edits keep the key for their own text.

When no row is selected, or the chosen rows hold only blanks, the joined text is empty. Writing it would wipe whatever the user had on the clipboard, so the action does nothing in that case. I considered disabling the copy action while the selection is empty, but a disabled action releases its shortcut, and the key would fall back to the view's behaviour of copying the current row. Leaving the action enabled and harmless is simpler and more predictable.

A test can construct the dialog with "alpha", " beta", an empty string and "gamma", select rows in reverse order, trigger the copy action and compare the clipboard with the text in list order. It should also check copying the whole list, an unchanged clipboard when nothing is selected, and item texts that still carry their leading blank. The file's opening comment should mention the copying too, since it describes what the dialog gives back.

@@ -2,7 +2,8 @@
  * Lays out the findings dialog at fixed positions in dialog units: the address, a title and a
  * description line edit, the keyword list, the advice line and an OK button. Every widget is a
  * child of the dialog and is placed once here; the dialog keeps no members, so nothing typed into
- * the fields is read back.
+ * the fields is read back. The keywords can be copied to the clipboard, the selected ones or all, as
+ * one comma-separated text.
  */
 #include "gui/meta/meta_findings_dialog.h"
 
@@ -10,9 +11,14 @@
 #include "gui/base/fixed_dialog.h"
 #include "gui/base/text_bytes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <limits>
 
 namespace sendwell::gui {
@@ -23,6 +29,40 @@
 // ends at 253, leaving 7 units on the right of 260.
 constexpr int kWidthDu = 260;
 constexpr int kHeightDu = 196;
+
+enum class KeywordRows { Selected, All };
+
+// The keywords of those rows in list order, joined the way a keywords tag holds them. A row may keep
+// the blank that followed its comma on the page, or be empty; neither goes into the text.
+QString KeywordText(const QListWidget& list, KeywordRows rows) {
+    QStringList pieces;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (rows == KeywordRows::Selected && !item->isSelected()) {
+            continue;
+        }
+        const QString keyword = item->text().trimmed();
+        if (!keyword.isEmpty()) {
+            pieces.append(keyword);
+        }
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+// Gives list an action that puts the text of those rows on the clipboard. Without any text the
+// clipboard keeps what it holds.
+QAction* AddCopyAction(QListWidget& list, const QString& caption, const QString& name, KeywordRows rows) {
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &list, [&list, rows] {
+        const QString text = KeywordText(list, rows);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    list.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -61,6 +101,8 @@
     keywordsLabel->setGeometry(du.rect(7, 69, 60, 8));
     auto* keywords = new QListWidget(this);
     keywords->setObjectName(QStringLiteral("keywordList"));
+    keywords->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    keywords->setContextMenuPolicy(Qt::ActionsContextMenu);
     keywords->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     keywords->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     keywords->setUniformItemSizes(true);
@@ -68,6 +110,13 @@
     for (const std::string& keyword : findings.keywords) {
         keywords->addItem(ToQString(keyword));
     }
+    QAction* copy = AddCopyAction(*keywords, QStringLiteral("Copy"), QStringLiteral("copyKeywords"),
+                                  KeywordRows::Selected);
+    // Every binding of the copy key, as the list itself would copy only its current row; and only with
+    // the list focused, so the edits keep the key for their own text.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(*keywords, QStringLiteral("Copy All"), QStringLiteral("copyAllKeywords"), KeywordRows::All);
 
     auto* adviceLine = new QLabel(ToQString(advice), this);
     adviceLine->setObjectName(QStringLiteral("adviceLine"));
